When a Bluetooth error kind is added or table rows get out of order, the code still compiles, and users can see a blank or wrong message. The build should fail if a conversion row is blank, contradicts its identically named service kind, or leaves the fallback not Internal.

`ServiceError::from` casts the Bluetooth error's kind to an index and reads that row of `kFromBluetooth`. The only thing that ties a row to its kind is a comment saying that the rows must stay in the enum's declaration order. The table probably takes its length from the Bluetooth kind count, since `from` treats any index below its size as a known kind. In that case a new kind without a row is not a compile error, because aggregate initialization fills the missing last element with zeros.

Suppose a fourteenth kind is declared after `Platform` and the table is left alone. Today index 13 reads a zeroed row, so the result is `BluetoothDisabled`, the first service kind, with an empty message. The fallback `kFromBluetooth.back()` now returns the same blank row, so a cast value such as 200 loses its readable text too. With the check in place, the empty message makes the `static_assert` fail and the build stops. Similarly, if the `Unsupported` and `Internal` rows trade places, a Bluetooth `Unsupported` error silently reads "A Bluetooth error occurred." today. With the check, the mismatch between the two `Unsupported` kinds is a compile error.

I could store the Bluetooth kind in each row, but that rewrites the whole table and repeats information the enums already carry. Both enums have debug names, and several names occur in both, such as `Timeout` and `Unsupported`. I therefore require a row to yield the service kind with the same name where one exists. Bluetooth kinds with no namesake, such as `PoweredOff`, only need a message, because their mapping is a choice that names cannot confirm. The last row must be `Internal`, since it also serves unknown kinds. A lambda inside the `static_assert` keeps all this in one place without a helper that exists only for the check.

Nothing changes at run time: the lookup, the fallback and the texts stay as they are, so callers such as the release flow and the session opening get the same errors. The current rows have to satisfy the condition, and compiling proves that they do, so no new runtime test is needed. The comment in `from` should point to the check, so that whoever adds a kind knows what guards the order.

@@ -47,6 +47,22 @@
     {ServiceErrorKind::Internal, "A Bluetooth error occurred."},
 }};
 
+// A kind added without its row leaves a blank one at the end, and a misplaced row gives the wrong
+// message. So each row needs a message and must yield the service kind that shares its Bluetooth
+// kind's name, where there is one. The last row also serves unknown kinds and must be Internal.
+static_assert(
+    [] {
+      for (const auto from : buds_core::all_values<buds_bluetooth::BluetoothErrorKind>()) {
+        const Conversion& row = kFromBluetooth[buds_core::enum_index(from)];
+        if (row.message.empty()) return false;
+        for (const auto to : buds_core::all_values<ServiceErrorKind>()) {
+          if (debug_name(to) == debug_name(from) && row.kind != to) return false;
+        }
+      }
+      return kFromBluetooth.back().kind == ServiceErrorKind::Internal;
+    }(),
+    "kFromBluetooth does not match BluetoothErrorKind");
+
 }  // namespace
 
 ServiceError ServiceError::control_not_open() {
@@ -77,7 +93,7 @@
 
 ServiceError ServiceError::from(const buds_bluetooth::BluetoothError& error) {
   // The kind's numeric value is the row index, so the rows must stay in the enum's declaration
-  // order.
+  // order. The static_assert below the table checks them against the kinds' names.
   const auto index = static_cast<std::size_t>(error.kind());
   // Only a cast can make an unknown kind; it still becomes an error the user can read.
   const Conversion conversion = index < kFromBluetooth.size() ? kFromBluetooth[index] : kFromBluetooth.back();
